The metafile writer tests hardly look at the vertices of the grids that the writer produces. For a tube they compare the size and the first few coordinates, and for the mesh only the size, so a misplaced vertex further on goes unnoticed. Tubes are also tested along the x axis alone.

Please have the tests read the grids back and check that a tube is round, closed and attached to both ends of its line, in other directions too, and that the mesh holds its own grid points. The tube checks should also run independently of the point, line and polygon checks.

The tube checks today are text searches. One counts the header for 13 points around and 2 along, two count the attribute list of 26 entries and its normals, and one compares the opening vertices. That last search string ends at `0 0.05 0.0866025`, which is the first vertex of the second row. So three of the 26 vertices are pinned, and the other 23 can hold any finite number without a failure.

The same holds for the flipped case, whose search string also stops after three vertices. The three-sided case is weaker still, because it looks only for the header `4  2` and compares no coordinate. The mesh case checks the size of 3 by 4, the attribute lists, a normal and the cell colours, but it never compares a written vertex with the points in `pts`.

An example shows the gap. In the unflipped tube, ring point 3 should lie a quarter turn from ring point 0, at about `0 0.1 0` on the near end. Suppose the writer put it at `0 0.2 0`. The header, the 26 normals and the opening vertices would all still match, so the present checks pass. With the grid read back, that vertex is 0.2 from the axis where 0.1 is expected, and the test fails naming ring point 3.

I could make the search strings longer until they cover all 26 vertices, but I decide against it. Near a quarter turn, a sine or cosine usually comes out as a tiny residue instead of a clean zero, and a literal would freeze that residue. It would also be hard to review. Parsing the numbers and comparing them with a tolerance states what matters, which is where the vertices are.

So I add `onlyGrid`, which expects exactly one `TriGrid (` in the text and reads numbers after it with `strtod` until something that is not a number appears. The first two numbers are the size and the rest are coordinates. I read to the end of the numbers instead of stopping after rows times columns vertices, because a surplus vertex should be caught as well as a missing one. A stray coordinate shows up because the count of numbers no longer leaves a remainder of two when divided by three.

The second helper, `expectTube`, checks the geometry without knowing the frame the writer chose. For each ring point it takes the offset from the near end of the line and requires a length of 0.1 and a right angle to the axis. The offset at the far end must be the same. The last ring point must coincide with the first, which is why a ring of 12 sides has 13 points.

Those conditions alone would accept unevenly spaced points, so I also check the side length. For 12 sides it is 2 · 0.1 · sin 15°, about 0.05176, and for three sides it is about 0.17321. A ring that goes halfway round and then returns would still satisfy that. I therefore sum the signed areas spanned by successive offsets. For 12 sides the sum must be 0.06 in magnitude, and a single reversed step already brings it down to 0.05, far outside the tolerance.

The sum is compared by magnitude because the direction of turning depends on `facesFlipped`, and probably on the frame for other axes. Along x the direction is still pinned, since the existing string comparisons fix the first two ring points for both settings. Together with the new conditions, those two points determine the rest of the ring.

The expected strings carry six significant digits, as in `0.0866025`, so coordinates near 1 can be off by about 5e-6. A tolerance of 1e-4 leaves room for that and is still a thousandth of the radius. The area is computed with an axis of unit length, so the helper's comment asks for ends one unit apart, and every tube in these tests satisfies that.

For directions other than x, I write one line at a time along y, along z and along the slanted unit vector (0.6, 0, 0.8). The z axis deserves a case of its own, because building a perpendicular frame often needs a special branch for one axis. `dropPrimitives` from the shared scene helpers clears the previous line while keeping the pooled points, so index `a` stays valid. The trace message names the direction when a check fails.

The mesh check asks that each of the 12 points in `pts` appears exactly once among the vertices read back. If the writer repeated (3, 0, 0) in place of (3, 2, 0), the present strings would still match, while the new check finds one point twice and the other not at all. I compare without regard to order, because nothing in the existing checks settles the order in which a mesh's rows are written. The coordinates are small integers, so exact comparison is safe.

The tube part currently runs at the end of `PrimitivesAndTubes`, after freeing `lineList` by hand and with a point, a polygon and a negative `pointSphereSize` still in the scene. I move it into a test of its own with just two points and one line. The fixture resets the scene before every test, so the manual cleanup is no longer needed, and a failure among the primitives no longer clouds the tube results. The remaining test becomes `Primitives`, which means that anyone filtering by the old test name has to use the new ones.

No existing assertion is dropped or loosened: the string and count checks keep their exact values, and the geometric checks come on top of them. The point to verify on a first run is that the writer puts nothing but whitespace between the coordinates of a grid. The opening of the tube grid shows that form, and the rest very probably follows it. If it did not, the comparison of the vertex count would fail at once instead of passing quietly.

@@ -5,6 +5,77 @@
 #include "tests/writers_scene.h"
 
 using namespace wtest;
+
+namespace {
+
+// A TriGrid read back from the file: cols vertices for each of the rows, row after row.
+struct Grid {
+    int rows = 0, cols = 0;
+    std::vector<Vec3> vertices;
+};
+
+// Reads the one TriGrid of the text: its size, then every number up to the closing bracket.
+Grid onlyGrid(const std::string &text)
+{
+    const std::string head = "TriGrid (";
+    EXPECT_EQ(countOf(text, head), 1);
+    Grid grid;
+    size_t at = text.find(head);
+    if (at == std::string::npos)
+        return grid;
+    std::vector<double> numbers;
+    const char *cursor = text.c_str() + at + head.size();
+    char *end;
+    for (double n = strtod(cursor, &end); end != cursor; n = strtod(cursor, &end)) {
+        numbers.push_back(n);
+        cursor = end;
+    }
+    EXPECT_EQ(numbers.size() % 3, 2u);  // the size, then whole vertices
+    if (numbers.size() < 2)
+        return grid;
+    grid.rows = static_cast<int>(numbers[0]);
+    grid.cols = static_cast<int>(numbers[1]);
+    for (size_t i = 2; i + 2 < numbers.size(); i += 3)
+        grid.vertices.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
+    return grid;
+}
+
+// Checks that the grid is a closed, evenly divided tube of radius 0.1 around the line between two
+// ends, which must be one unit apart.
+void expectTube(const Grid &grid, int sides, const Vec3 &from, const Vec3 &to)
+{
+    const double radius = 0.1, tolerance = 1e-4;
+    ASSERT_EQ(grid.rows, sides + 1);
+    ASSERT_EQ(grid.cols, 2);
+    ASSERT_EQ(grid.vertices.size(), static_cast<size_t>(2 * (sides + 1)));
+    auto minus = [](const Vec3 &a, const Vec3 &b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; };
+    auto dot = [](const Vec3 &a, const Vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    auto cross = [](const Vec3 &a, const Vec3 &b) {
+        return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    };
+    auto length = [&dot](const Vec3 &a) { return sqrt(dot(a, a)); };
+    const Vec3 axis = minus(to, from), first = minus(grid.vertices[0], from);
+    Vec3 previous = first;
+    double area = 0;
+    for (int i = 0; i <= sides; i++) {
+        const Vec3 offset = minus(grid.vertices[2 * i], from);
+        const Vec3 farOffset = minus(grid.vertices[2 * i + 1], to);
+        EXPECT_NEAR(length(offset), radius, tolerance) << "ring point " << i;
+        EXPECT_NEAR(dot(offset, axis), 0, tolerance) << "ring point " << i;
+        EXPECT_NEAR(length(minus(farOffset, offset)), 0, tolerance) << "ring point " << i;
+        if (i > 0) {
+            EXPECT_NEAR(length(minus(offset, previous)), 2 * radius * sin(M_PI / sides), tolerance)
+                << "ring point " << i;
+        }
+        area += dot(cross(previous, offset), axis);
+        previous = offset;
+    }
+    EXPECT_NEAR(length(minus(previous, first)), 0, tolerance);
+    // The full sum is reached only when every step turns the same way.
+    EXPECT_NEAR(fabs(area), sides * radius * radius * sin(2 * M_PI / sides), tolerance);
+}
+
+}  // namespace
 
 // Each test runs in a fresh temporary folder with the scene globals reset.
 class MetafileWriter : public ::testing::Test {
@@ -57,7 +128,7 @@
     EXPECT_NE(text.find("DirectionalLight (\n    0 0 0\n    False\n"), std::string::npos);
 }
 
-TEST_F(MetafileWriter, PrimitivesAndTubes)
+TEST_F(MetafileWriter, Primitives)
 {
     int a = point(0, 0, 0), b = point(1, 0, 0), c = point(1, 1, 0), d = point(0, 1, 0),
         e = point(0, 2, 1);
@@ -79,13 +150,14 @@
     pointSphereSize = -1;
     text = write(0, 0);
     EXPECT_NE(text.find("Ellipsoid (\n-0.001  0   0\n"), std::string::npos) << text;
-
-    // Clears the lines so that only a single two-point segment is left.
-    freeLinePolyNodes(lineList);
-    lineList = nullptr;
+}
+
+TEST_F(MetafileWriter, TubeOfOneSegment)
+{
+    int a = point(0, 0, 0), b = point(1, 0, 0);
     line({a, b});
     lineTubeSize = 0.1;
-    text = write(0, 0);
+    std::string text = write(0, 0);
     // A tube of radius 0.1 becomes one TriGrid with 13 points around and 2 along. That makes 26
     // vertices, each with its own normal. The expected 0.05 and 0.0866025 are 0.1·sin 30° and
     // 0.1·cos 30°.
@@ -96,16 +168,33 @@
     EXPECT_NE(text.find("TriGrid (\n    13  2\n  0 0 0.1  1 0 0.1\n  0 0.05 0.0866025"),
               std::string::npos)
         << text;
+    expectTube(onlyGrid(text), 12, {0, 0, 0}, {1, 0, 0});
     facesFlipped = 1;
     text = write(0, 0);
     // With faces flipped, the expected ring offsets have their y and z swapped.
     EXPECT_NE(text.find("TriGrid (\n    13  2\n  0 0.1 0  1 0.1 0\n  0 0.0866025 0.05"),
               std::string::npos)
         << text;
+    expectTube(onlyGrid(text), 12, {0, 0, 0}, {1, 0, 0});
     tubeSegments = -5;  // no ring of fewer than three sides
     text = write(0, 0);
     // The segment count is raised to three sides, giving 4 points around a ring.
     EXPECT_EQ(countOf(text, "TriGrid (\n    4  2\n"), 1);
+    expectTube(onlyGrid(text), 3, {0, 0, 0}, {1, 0, 0});
+}
+
+TEST_F(MetafileWriter, TubesInOtherDirections)
+{
+    lineTubeSize = 0.1;
+    int a = point(0, 0, 0);
+    const Vec3 ends[] = {{0, 1, 0}, {0, 0, 1}, {0.6, 0, 0.8}};
+    for (const Vec3 &end : ends) {
+        SCOPED_TRACE(::testing::Message() << "towards " << end.x << ' ' << end.y << ' ' << end.z);
+        dropPrimitives();
+        int b = point(end.x, end.y, end.z);
+        line({a, b});
+        expectTube(onlyGrid(write(0, 0)), 12, {0, 0, 0}, end);
+    }
 }
 
 TEST_F(MetafileWriter, MeshWithCellColours)
@@ -121,6 +210,16 @@
     smoothShading = 1;
     std::string text = write(0, 0);
     EXPECT_NE(text.find("TriGrid (\n 3\n 4\n"), std::string::npos);
+    // Every grid point is written once, at its own place.
+    Grid grid = onlyGrid(text);
+    EXPECT_EQ(grid.vertices.size(), pts.size());
+    for (const Vec3 &p : pts) {
+        int found = 0;
+        for (const Vec3 &v : grid.vertices)
+            if (v.x == p.x && v.y == p.y && v.z == p.z)
+                found++;
+        EXPECT_EQ(found, 1) << "grid point " << p.x << ' ' << p.y;
+    }
     EXPECT_NE(text.find("VertexAttributeSetList ( 12 Exclude 0)"), std::string::npos);
     EXPECT_NE(text.find("Normal ( -0 -0 -1 )"), std::string::npos);
     EXPECT_NE(text.find("FaceAttributeSetList ( 12 Exclude 0)"), std::string::npos);
